The menu bar layout test is harder to read and maintain than it should be. Its loops convert between signed and unsigned positions at almost every access, which hides the comparisons themselves. The check on the frame's WindowMenu also relies on a fixed position in the menu bar, so adding or moving a menu ahead of Window means correcting an unrelated number by hand. Please simplify the comparison and tie the WindowMenu check to the expected Window entry. The expected menus, items, separators and order must stay as they are, and no check may be weakened.

The test walks the expected layout and the real menu bar in parallel. It checks the number of menus, then for each menu the title, the number of items, and each item as either a separator or the action the frame gives for a CommandId. After the loop it compares frame.WindowMenu() with the menu at index 6. The checks are sound, and what needs work is how they are written.

The casts come from a mismatch of containers. kExpected and MenuLayout::items are std::vector, indexed with size_t, while menuBar()->actions() and a menu's actions() return QList, which has signed sizes and indices. The loops count in size_t, so each access to a QList needs static_cast<int>, and so does each vector size in the two count assertions. That makes six casts in one short test. On top of that, kExpected[m] is written out again wherever the current entry is needed.

The literal 6 is a second copy of something the table already states. The row titled "&Window" sits at that index only because six rows stand before it. Suppose a maintainer adds a menu between Image and Window, in both the program and the table. The loop then passes, but menus[6] is the new menu, so the last expectation fails although the frame returns the right menu from WindowMenu. The position has to be corrected in a place far from the row that was added.

I hold the expected data in QList as well. Both sides then have the same signed size type, and one qsizetype index serves both without conversion. Keeping std::vector and using std::ssize would remove the casts in the size assertions, but indexing the vectors with a signed value would still mix signedness. Pairing iterators would lose the index that is streamed into the failure message. Initialising the table with braces works the same way for QList, so the rows keep their form, and a reference to the current MenuLayout replaces the repeated kExpected[m].

For the Window menu, I name the title once as kWindowTitle, use it in the table row, and move the check into the loop. It compares two booleans: whether this menu is the one WindowMenu returns, and whether this row carries kWindowTitle. I prefer this to an if that only compares pointers on the matching row, because such an if would silently check nothing should the row stop using that title. With the equality, a bar menu that WindowMenu returns under another row's title fails too, and a null WindowMenu fails on the Window row. The title member becomes std::string, so that comparing it with kWindowTitle compares text and not addresses.

Two inputs show the effect. At m = 6 in today's table, the present code passes the title assertion for "&Window" and later compares WindowMenu() with menus[6]->menu(). The new code evaluates true == true on that row and false == false on the other rows. With an extra menu inserted before Window, the present code compares against the wrong menu and fails, while the new code evaluates false == false at index 6 and true == true at index 7, so it passes without any number being touched.

The assertions keep their strength and their order inside each menu. A wrong menu count, title or item count still ends the test at once, and a wrong item still reports its index and lets the loop go on. One visible difference is the text of a WindowMenu failure: it now shows two booleans under the trace naming the menu, where it used to show two pointers. The check also runs as each menu is finished, so a wrong WindowMenu can be reported even when a later menu stops the test.

No further test is needed, since this is itself the test and the program does not change. What it has to pin down stays the same: titles, items, separators and the identity of the Window menu. The include of <vector> gives way to <QList>, because this code no longer names std::vector. The signed index type fits the Qt version in use, since CDrawingWidget overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature.

@@ -5,11 +5,11 @@
  * WindowMenu.
  */
 #include "tests/app/support/ProgramRig.h"
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 using C = CommandId;
@@ -17,13 +17,17 @@
 // up an action.
 constexpr C kLine = C::Count;
 
+// The title of the menu that the frame returns from WindowMenu.
+constexpr const char* kWindowTitle = "&Window";
+
+// Held in QList like the actions Qt returns, so that one index type serves both sides.
 struct MenuLayout {
-    const char* title;
-    std::vector<C> items;   // kLine: a separator
+    std::string title;
+    QList<C> items;   // kLine: a separator
 };
 
 // The menu bar users know, item for item; the command table places each command.
-const std::vector<MenuLayout> kExpected = {
+const QList<MenuLayout> kExpected = {
     {"&File", {C::FileNew, C::FileOpen, C::FileClose, C::FileSave, C::FileSaveAs, kLine, C::FilePrint,
                C::FilePrintPreview, C::FilePrintSetup, kLine, C::FileMru1, C::FileMru2, C::FileMru3, C::FileMru4,
                kLine, C::AppExit}},
@@ -38,7 +42,7 @@
                  kLine, C::BackgroundColor}},
     {"&Image", {C::SaveImage, C::ImportImage, C::CreateMovie, kLine, C::LoadBackground, C::RemoveBackground, kLine,
                 C::DrawingInfo, C::PrintSize}},
-    {"&Window", {C::WindowCascade, C::WindowTile, C::WindowArrange}},
+    {kWindowTitle, {C::WindowCascade, C::WindowTile, C::WindowArrange}},
     {"&Help", {C::TipOfTheDay, kLine, C::HelpTopics, C::ContextHelp, kLine, C::About}},
 };
 } // namespace
@@ -49,22 +53,24 @@
     CMainFrame& frame = *rig.frame;
     const QList<QAction*> menus = frame.menuBar()->actions();
     // There must be exactly one top-level menu for each of the eight entries in kExpected.
-    ASSERT_EQ(menus.size(), static_cast<int>(kExpected.size()));
-    for (size_t m = 0; m < kExpected.size(); ++m) {
-        SCOPED_TRACE(kExpected[m].title);
-        ASSERT_EQ(menus[static_cast<int>(m)]->text().toStdString(), kExpected[m].title);
-        const QList<QAction*> items = menus[static_cast<int>(m)]->menu()->actions();
+    ASSERT_EQ(menus.size(), kExpected.size());
+    for (qsizetype m = 0; m < kExpected.size(); ++m) {
+        const MenuLayout& layout = kExpected[m];
+        SCOPED_TRACE(layout.title);
+        ASSERT_EQ(menus[m]->text().toStdString(), layout.title);
+        const QMenu* menu = menus[m]->menu();
+        const QList<QAction*> items = menu->actions();
         // The count includes separators, so a missing or extra separator fails here before the
         // items are compared.
-        ASSERT_EQ(items.size(), static_cast<int>(kExpected[m].items.size()));
-        for (size_t i = 0; i < kExpected[m].items.size(); ++i) {
-            const C want = kExpected[m].items[i];
+        ASSERT_EQ(items.size(), layout.items.size());
+        for (qsizetype i = 0; i < layout.items.size(); ++i) {
+            const C want = layout.items[i];
             if (want == kLine)
-                EXPECT_TRUE(items[static_cast<int>(i)]->isSeparator()) << i;
+                EXPECT_TRUE(items[i]->isSeparator()) << i;
             else
-                EXPECT_EQ(items[static_cast<int>(i)], frame.Action(want)) << i;
+                EXPECT_EQ(items[i], frame.Action(want)) << i;
         }
+        // WindowMenu returns the menu titled kWindowTitle and none of the others.
+        EXPECT_EQ(menu == frame.WindowMenu(), layout.title == kWindowTitle);
     }
-    // Index 6 is "&Window", the menu the frame returns from WindowMenu.
-    EXPECT_EQ(frame.WindowMenu(), menus[6]->menu());
 }
